The entry point does not deal with failures evenly. A run on the terminal that meets an unexpected exception ends with an "internal error" line and status 1. The same exception in a run written as a cast, or while the command line is being read, goes uncaught and aborts the process. `--help` and `--version` also return 0 when their text could not be written, for example to a full disk. These cases should end with one line on standard error and status 1, and no unfinished cast should be left behind. Existing messages and statuses stay as they are.

The entry point has two ways of running the saver, and they are built almost the same. Each makes a device and a `Console` in `ScopedStatic` storage, calls `RunSaver`, and catches what comes out. The handlers differ, though. The terminal run catches both `TerminalError` and `std::exception`, while `WriteCast` catches only `TerminalError`. Nothing catches an exception thrown before either `try` block is entered.

The cause is that error handling sits next to each run instead of around the program. The comment in the terminal run's second handler says why it exists: the exception is caught so that the terminal is put back on the way out. A cast has the same need, because it also holds something that must be undone. `AsciicastFile` writes to a temporary file, and its destructor removes that file if the cast was never finished.

Take a live run with a cast in which an allocation inside `RunSaver` throws `std::bad_alloc`. Under the present lines the `TerminalError` handler does not match, so the exception leaves `WriteCast` and then `main`, and `std::terminate` is called. The language does not promise that the stack is unwound when no handler exists, so the destructor of `cast` may never run. The fault guard in the cast device may help there, but that would have to be checked, and an ordinary exception should not depend on it.

Under the new lines the same `std::bad_alloc` passes through `RunOn` and `WriteCast` and is caught in `main`. Since a handler exists, the stack is unwound first: the console and the device go, then `cast`, whose destructor discards the temporary file. Only after that is "devuva: internal error: std::bad_alloc" printed, with the wording that `what()` has in the common standard libraries, and the status is 1. The terminal run already gives exactly this result for the same exception.

The second gap is in the `kHelp` and `kVersion` cases. Both call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so `fputs` only copies into the buffer and succeeds. The real write happens when the process exits, where a failure has nobody to report it.

So `devuva --version > /dev/full` ends with status 0 today and says nothing, although the version text went nowhere. With `PrintText` the text is flushed before the status is decided. `std::fflush` fails with `ENOSPC`, the program prints "devuva: cannot write standard output: " followed by the system's reason, and it returns 1. A script that saves the usage text can then tell a full file from an empty one.

The smallest repair would be to copy the `std::exception` handler into `WriteCast`. I decide against it because it keeps two copies of the same policy, which is how they came to differ, and it still leaves the command-line reading uncovered. `ParseCommandLine`, `CastOntoRecord` and `RefuseUnreadableReplay` all handle strings and can at least fail to allocate. One pair of handlers around everything covers those calls as well.

For that, the present body of `main` becomes `Run`, and `main` keeps only the `try` block and its two handlers. `TerminalError` derives from `std::runtime_error`, so its handler has to stay first. Otherwise a terminal that cannot be used would be reported as an internal error, and that message would change for users. The texts and the status 1 of both handlers are carried over as they are.

With the handlers gone from the runs, what the two runs share is the three statements that make the device, make the console and call `RunSaver`. `RunOn` holds them once, as a template over the device type that forwards the constructor arguments. The objects are local to `RunOn`, so the terminal is restored by the time it returns or throws. That matters for `RunOnTerminal`, where `SayGoodbye` receives the returned `ProgramEnd` and must write to the user's own screen.

The state, the record and the random source travel together into both runs, so I group them as references in `RunParts`. I do not turn them into one static object. The three statics stay separate, because the comment on them relies on zero initialisation and on the record's read buffer not being paged in. A struct of references changes neither property, and it shortens the parameter lists of `WriteCast` and `RunOn`.

The order inside the cast run needs care. `cast` is declared in `WriteCast`, outside `RunOn`, and the device holds a reference to it. The device is therefore always destroyed before the cast, both on a normal return and on an exception. One small difference is that a `TerminalError` in a cast run is now printed after the temporary file is removed and not before, which leaves the message and the status unchanged. A run that returns normally still goes through the same test of `end.cause` and `end.status`, so a cast is finished or discarded under the same conditions.

The frame count passed to `CastDevice` is a conditional expression that mixes the literal 0 with the `uint32_t` member `frames`. Its type is `uint32_t`, and it is forwarded as such and widened to the constructor's `uint64_t`. A replay still gets 0, which means that it ends where it would wait for a key. The check that standard input and output are terminals moves into `RunOnTerminal` with its text and status intact, and a cast still never reaches it.

I leave out a catch-all handler. The program also throws types that do not derive from `std::exception`, such as `Ending` and `RunShown`, and turning them into a result is the job of `RunSaver`. If one of them ever escaped, that would be a programming error, and a vague line from `main` would hide it. In `PrintText`, `errno` is saved before anything else is called, so that the reason belongs to the failed write.

The tests worth having run the built program. `--help` and `--version` sent to `/dev/full` should give status 1, an empty standard output and one line on standard error, while the same options sent to a pipe or a file that accepts them should still give the full text and status 0. For the cast, a run under a tight memory limit could show the internal error line and a directory without a temporary file, though such a limit is hard to aim precisely. The existing checks on the "must be a terminal" line and on usage errors should pass unchanged, since those texts and statuses do not move.

@@ -1,14 +1,18 @@
 // The entry point: reads the command line, which needs no terminal, then
 // takes the terminal, runs the saver, puts the terminal back and only then
 // says goodbye, so the "^C" line and the error report land on the user's own
-// screen. A run written as a cast takes no terminal at all.
+// screen. A run written as a cast takes no terminal at all. An exception is
+// told in one place, main, once everything the run held is given back.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "console/console.h"
@@ -47,6 +51,33 @@
     T* object_;
 };
 
+// What a run works on besides its settings and its device.
+struct RunParts {
+    devuva::SaverState& state;
+    devuva::Record& record;
+    devuva::Random& random;
+};
+
+// The saver run on a device made from args. The device and the console are
+// gone once this returns or throws, so that whatever is said afterwards lands
+// on the user's own screen.
+template <typename Device, typename... Args>
+devuva::ProgramEnd RunOn(const RunParts& parts, const devuva::RunSettings& settings,
+                         Args&&... args) {
+    ScopedStatic<Device> device(std::forward<Args>(args)...);
+    ScopedStatic<devuva::Console> console(*device);
+    return devuva::RunSaver(parts.state, parts.record, *console, parts.random, settings);
+}
+
+// A text asked for on the command line. It is flushed here, as a write that
+// fails only when the process exits would be told to nobody.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "devuva: cannot write standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // The farewell and the lines for a person, once the terminal is restored; a
 // terminal that takes nothing is waited for a second at most.
 int SayGoodbye(const devuva::ProgramEnd& end) {
@@ -58,7 +89,7 @@
 // The run rendered into the cast, which gets its name only once it is whole
 // and the run ended well; else it is dropped and the run's ending stands.
 int WriteCast(const devuva::CastRequest& request, const devuva::RunSettings& settings,
-              devuva::SaverState& state, devuva::Record& record, devuva::Random& random) {
+              const RunParts& parts) {
     const auto cannotWrite = [&](const devuva::AsciicastFile& cast, int status) {
         std::fprintf(stderr, "devuva: cannot write '%s': %s\n", request.file.c_str(),
                      cast.Reason().c_str());
@@ -71,17 +102,11 @@
                                                          .term = devuva::CastDevice::kTerm,
                                                          .title = title}))
         return cannotWrite(cast, error);
-    devuva::ProgramEnd end;
-    try {
-        // A replay ends where it would wait for a key.
-        ScopedStatic<devuva::CastDevice> device(cast, *settings.preset.replay ? 0 : request.frames,
-                                                request.size);
-        ScopedStatic<devuva::Console> console(*device);
-        end = devuva::RunSaver(state, record, *console, random, settings);
-    } catch (const devuva::TerminalError& error) {
-        std::fprintf(stderr, "devuva: %s\n", error.what());
-        return 1;
-    }
+    // A replay ends where it would wait for a key. Should the run throw, the
+    // cast is dropped as it goes out of scope.
+    const devuva::ProgramEnd end =
+        RunOn<devuva::CastDevice>(parts, settings, cast,
+                                  *settings.preset.replay ? 0 : request.frames, request.size);
     if (end.cause == devuva::Ending::Cause::kNormal && end.status == 0) {
         if (const uint16_t error = cast.Finish()) return cannotWrite(cast, error);
     } else {
@@ -90,9 +115,17 @@
     return SayGoodbye(end);
 }
 
-}  // namespace
+// The run shown on the user's terminal.
+int RunOnTerminal(const devuva::RunSettings& settings, const RunParts& parts) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        std::fputs("devuva: standard input and output must be a terminal\n", stderr);
+        return 1;
+    }
+    return SayGoodbye(RunOn<devuva::TerminalDevice>(parts, settings, settings.fill));
+}
 
-int main(int argc, char* argv[]) {
+// The whole program; what it throws is left to main.
+int Run(int argc, char* argv[]) {
     // A write past the file-size limit fails with EFBIG and ends as every
     // failed write does, instead of killing the program before it can give
     // the terminal back or remove a cast's temporary file.
@@ -106,11 +139,9 @@
     };
     switch (line.action) {
         case devuva::CommandLine::Action::kHelp:
-            std::fputs(devuva::UsageText().c_str(), stdout);
-            return 0;
+            return PrintText(devuva::UsageText());
         case devuva::CommandLine::Action::kVersion:
-            std::fputs(devuva::VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(devuva::VersionText());
         case devuva::CommandLine::Action::kUsageError:
             return usageError(line.error);
         case devuva::CommandLine::Action::kRun:
@@ -131,24 +162,22 @@
         std::fputs(refusal->complaint.c_str(), stderr);
         return refusal->status;
     }
-    if (line.cast) return WriteCast(*line.cast, line.settings, state, record, random);
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("devuva: standard input and output must be a terminal\n", stderr);
-        return 1;
-    }
+    const RunParts parts{state, record, random};
+    if (line.cast) return WriteCast(*line.cast, line.settings, parts);
+    return RunOnTerminal(line.settings, parts);
+}
 
-    devuva::ProgramEnd end;
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Caught here so that, whatever was under way, the terminal is put back
+    // and a cast's temporary file removed before the failure is told.
     try {
-        ScopedStatic<devuva::TerminalDevice> device(line.settings.fill);
-        ScopedStatic<devuva::Console> console(*device);
-        end = devuva::RunSaver(state, record, *console, random, line.settings);
+        return Run(argc, argv);
     } catch (const devuva::TerminalError& error) {
         std::fprintf(stderr, "devuva: %s\n", error.what());
-        return 1;
     } catch (const std::exception& error) {
-        // Caught here so that the terminal is put back on the way out.
         std::fprintf(stderr, "devuva: internal error: %s\n", error.what());
-        return 1;
     }
-    return SayGoodbye(end);
+    return 1;
 }
